The QSqlTableModel peer reports only lump times. In "first", one figure covers connecting, running the query and reading the first lines. In "last" and "scroll", fetching rows is mixed with reading cells. Since this peer is the yardstick for the others, a reader should see where its time goes.

All three scenarios should also report the time for opening the file, for the query and for reading the first lines. "last" and "scroll" should add the total fetching time, the longest single fetch, the number of fetches and the rows held at the end. Existing figures keep their names and meaning.

The "first" scenario starts its clock, builds a Connection, calls selectFirstRows and stores the elapsed time as "ms". That one number covers adding the driver, opening the file, setting up the model, running the sorted query and reading up to kFirstRows rows. If this peer is slow to show its first lines, the figure cannot tell whether the query or the cell reads are to blame.

"last" has the same weakness in another place. Its "ms" runs from the jump to the end of one touchRow call, and in between it calls fetchMore until canFetchMore is false. For a big table nearly all of that is probably fetching, but the figures neither say so nor say how many fetches there were. In "scroll" the loop alternates fetchUpTo with touchRow under one clock, so the two costs are mixed again.

The split I want follows the steps the code already has. Opening has three parts: opening the file, getting the model through select(), and reading the first rows. Fetching has a total, a longest single call and a count. The longest call matters because somebody scrolling a view feels one long stall, while a sum spread over many short fetches goes unnoticed.

I could write the figures straight into the Metrics object from inside Connection and selectFirstRows. That would insert JSON values while the scenario's clock is running. Two small structs of plain numbers, Opening and Fetching, avoid this: the helpers fill them in, and each scenario copies them into its figures after its own times are taken. In "scroll" I copy them after "rss_end_mb" is read, so the insertions cannot touch that scenario's RSS readings either.

The driver's plugin needs care. "first" times the plugin separately as "ms_plugin" before it builds its Connection, but "last" has no such step, so there the addDatabase call in the constructor probably loads the plugin. If the opening time started at the top of the constructor, the same key would mean different things in different scenarios. I therefore start that clock after addDatabase, so "ms_open" covers only setDatabaseName and open(). As a consequence, the three opening parts add up to slightly less than "ms" in "first", and the difference is mostly the creation of the driver object.

The query part starts at the top of selectFirstRows and stops once select() has succeeded. It includes setTable and the fieldIndex lookup for the sort, because a user of this model cannot avoid them. It probably also includes the first batch of rows, since rowCount() is already used right after select() without any fetchMore(). The fetch count therefore covers only batches requested afterwards, and the comment on Fetching should state that. Reading the first rows then gets a clock of its own.

For fetching, fetchUpTo is the natural place to measure, because "scroll" already goes through it. I time each fetchMore call there, which gives the sum, the maximum and the count together. Timing the whole loop once per walk step would need fewer clock reads, but it would lose the longest single fetch. The price is two steady_clock reads and a little arithmetic per batch, which should be tiny beside fetching a batch of rows from SQLite.

"last" has its own fetch loop, and I do not want the bookkeeping twice. Keeping its condition on canFetchMore and calling fetchUpTo with the current rowCount() as the target works: the row at that index is not loaded yet, so the helper fetches at least once and returns when the count has grown. If a fetch brings no rows, canFetchMore should be false by then and both loops end. The scenario still stops at the same point and reads the same last row.

Suppose three fetches in "last" take 2, 9 and 3 ms, and reading the last row takes close to nothing. Today the result is an "ms" of about 14 and no hint of its make-up. With the split, "ms" is still about 14, and beside it stand "ms_fetch" 14, "ms_fetch_max" 9 and "fetches" 3. The 9 shows at once that one batch stalled, where 14 alone would look like a steady cost.

A small table is the other case worth checking. With 10 lines, the query probably brings everything and canFetchMore is false from the start. Today "last" reports a very small "ms" without explanation. With the split it reports "fetches" 0, "ms_fetch" 0 and "rows_fetched" 10, so a reader can see that no further fetching took place. Zero is the right answer there, so I report it rather than leave the keys out.

"first" should not carry the fetch figures. It makes no call to fetchUpTo, but it puts the model into a QTableView, and the view may ask the model for more rows by itself. Those calls would bypass my counter, and a reported zero could be false. Its existing "rows_fetched" already shows how many rows the model holds after painting. I use the same key in "last" and "scroll", because it means the same thing there.

The peer hands its figures back as a JSON object, and other keys are named for what they time or hold, so extra keys fit that convention. I still have to check that whatever prints the figures tolerates keys it does not know, which it probably does. A test should avoid exact times. It can pin down that the new keys are present, that "ms_fetch_max" never exceeds "ms_fetch", that "ms_fetch" does not exceed "ms" in "last", and that "rows_fetched" there equals the number of lines in the table.

@@ -18,6 +18,35 @@
 
 const QString kConnection = QStringLiteral("bench");
 
+// The parts of a scenario's time are gathered in plain numbers and put into its figures once its clock has stopped.
+struct Opening {
+    double connectMs = 0;    // opening the file, without adding the driver (which may load its plugin)
+    double selectMs = 0;     // setting up the model and running its query
+    double firstRowsMs = 0;  // reading the cells of the first kFirstRows lines
+};
+
+// The fetches asked for after the query; what the query itself brought counts as part of the query.
+struct Fetching {
+    double ms = 0;
+    double longestMs = 0;
+    int calls = 0;
+};
+
+void putOpening(Metrics &m, const Opening &opening)
+{
+    m["ms_open"] = opening.connectMs;
+    m["ms_select"] = opening.selectMs;
+    m["ms_first_rows"] = opening.firstRowsMs;
+}
+
+void putFetching(Metrics &m, const Fetching &fetching, int rows)
+{
+    m["ms_fetch"] = fetching.ms;
+    m["ms_fetch_max"] = fetching.longestMs;
+    m["fetches"] = fetching.calls;
+    m["rows_fetched"] = rows;
+}
+
 long long touchRow(const QSqlTableModel &model, int row)
 {
     long long sum = 0;
@@ -28,33 +57,46 @@
 
 // The connection lives in Qt's registry; the model must be gone before the connection is removed.
 struct Connection {
-    explicit Connection(const Job &job)
+    Connection(const Job &job, Opening &opening)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+        const auto start = Clock::now();
         db.setDatabaseName(StockCache::nalichFile(job.folder));
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
+        opening.connectMs = msSince(start);
     }
     ~Connection() { QSqlDatabase::removeDatabase(kConnection); }
 };
 
-std::unique_ptr<QSqlTableModel> selectFirstRows()
-{
+std::unique_ptr<QSqlTableModel> selectFirstRows(Opening &opening)
+{
+    auto start = Clock::now();
     auto model = std::make_unique<QSqlTableModel>(nullptr, QSqlDatabase::database(kConnection));
     model->setTable(QStringLiteral("NALICH"));
     model->setSort(model->fieldIndex(QStringLiteral("Naim")), Qt::AscendingOrder);
     if (!model->select())
         throw std::runtime_error(model->lastError().text().toStdString());
+    opening.selectMs = msSince(start);
+    start = Clock::now();
     const int shown = std::min(kFirstRows, model->rowCount());
     for (int row = 0; row < shown; ++row)
         consume(touchRow(*model, row));
+    opening.firstRowsMs = msSince(start);
     return model;
 }
 
-void fetchUpTo(QSqlTableModel &model, int row)
-{
-    while (model.rowCount() <= row && model.canFetchMore())
+// Each fetch is timed by itself: the longest one is the stall a user would feel.
+void fetchUpTo(QSqlTableModel &model, int row, Fetching &fetching)
+{
+    while (model.rowCount() <= row && model.canFetchMore()) {
+        const auto start = Clock::now();
         model.fetchMore();
+        const double ms = msSince(start);
+        fetching.ms += ms;
+        fetching.longestMs = std::max(fetching.longestMs, ms);
+        ++fetching.calls;
+    }
 }
 
 Metrics first(const Job &job)
@@ -68,8 +110,9 @@
     m["ms_plugin"] = msSince(start);
     start = Clock::now();
     {
-        Connection connection(job);
-        auto model = selectFirstRows();
+        Opening opening;
+        Connection connection(job, opening);
+        auto model = selectFirstRows(opening);
         m["ms"] = msSince(start);
         QTableView view;
         view.setModel(model.get());
@@ -77,6 +120,8 @@
         view.show();
         consume(view.grab().width());
         m["ms_paint"] = msSince(start);
+        putOpening(m, opening);
+        // The view may fetch by itself, uncounted, so only the rows held are given here.
         m["rows_fetched"] = model->rowCount();
     }
     putPeak(m);
@@ -89,15 +134,19 @@
     putMemory(m, "rss_start_mb");
     const auto start = Clock::now();
     {
-        Connection connection(job);
-        auto model = selectFirstRows();
+        Opening opening;
+        Fetching fetching;
+        Connection connection(job, opening);
+        auto model = selectFirstRows(opening);
         const auto jump = Clock::now();
         while (model->canFetchMore())
-            model->fetchMore();
+            fetchUpTo(*model, model->rowCount(), fetching);
         const int lastRow = model->rowCount() - 1;
         consume(touchRow(*model, lastRow));
         m["ms"] = msSince(jump);
         m["ms_total"] = msSince(start);
+        putOpening(m, opening);
+        putFetching(m, fetching, model->rowCount());
         m["last_naim"] = model->data(model->index(lastRow, model->fieldIndex(QStringLiteral("Naim")))).toString();
         putPeak(m);
     }
@@ -109,13 +158,15 @@
     Metrics m;
     putMemory(m, "rss_start_mb");
     {
-        Connection connection(job);
-        auto model = selectFirstRows();
+        Opening opening;
+        Fetching fetching;
+        Connection connection(job, opening);
+        auto model = selectFirstRows(opening);
         putMemory(m, "rss_before_mb");
         auto start = Clock::now();
         int row = 0;
         for (;; row += kWalkStep) {
-            fetchUpTo(*model, row);
+            fetchUpTo(*model, row, fetching);
             if (row >= model->rowCount())
                 break;
             consume(touchRow(*model, row));
@@ -135,6 +186,8 @@
         }
         m["ms_page"] = median(pages);
         putMemory(m, "rss_end_mb");
+        putOpening(m, opening);
+        putFetching(m, fetching, model->rowCount());
     }
     putPeak(m);
     return m;
